The widget layer benchmarks measure a single screen of twelve panels. One timing cannot show how the cost of building the draw list, or of a pointer hit test, grows as a screen gets busier, so a cost that rises faster than the widget count would go unnoticed. Please also measure both on a screen with fewer panels and on one with several times more, and report how well the times fit linear growth. The two existing benchmarks should keep their names and their twelve-panel screen, so that earlier numbers stay comparable.

The `Hud` constructor takes no arguments and its loop runs to a literal 12, so `BM_BuildHudDrawList` and `BM_RaycastHud` both work on exactly one screen. Each pass adds one background, four icons and two labels, which is seven drawn widgets, so that screen has 84. Each benchmark therefore gives one time for one size, and nothing in the file says what happens at any other size.

That gap matters because the interesting failures of a widget layer are often about growth. A fixed cost per call and a cost per widget look the same when only one size is measured. A step that is quadratic in the number of widgets could look harmless at 84 widgets and become serious at a few hundred. To separate these cases, the same work has to be timed at several sizes, with the size as the only difference.

The natural parameter is the number of panels, because the loop already treats a panel as the repeated unit. If `Hud` takes the count, the mix of sliced images, plain icons, a radial fill and rich text stays the same for each panel. Varying the icons or labels within a panel would change the mix as well as the amount, and the timings would then be harder to interpret. Three sizes, 3, 12 and 48 panels, give 21, 84 and 336 drawn widgets, with a factor of four between neighbouring sizes.

Raising the loop limit alone is not enough, because the anchor is computed directly from `p`. At `p` = 6 the expression gives column 2 and row 1, so the anchor is (0.625, 0.493). At `p` = 18 the same expression would give column 2 and row 4, so the vertical anchor would be about 1.493, above the top of the canvas. Already at `p` = 12 it would be 1.16. If the widget layer skips anything outside the window, now or later, the larger screens would measure less work than they claim to.

I therefore reduce the index to a cell of the existing grid with `p % kScreenPanels` before computing the anchor. Panel 18 then takes cell 6 and lands at (0.625, 0.493), and panel 47 takes cell 11 and lands at about (0.875, 0.827). For indices 0 to 11 the cell equals `p`, so the twelve-panel screen keeps exactly its present anchors.

The alternative is to shrink the panels and fit a finer grid. I decide against it because the labels wrap at words and have a fixed font size, so a smaller panel would change the text layout, and a larger count would no longer mean more of the same work. Panels that share a cell do overlap, with the later one on top, but overlap costs the GPU rather than the code that fills a `DrawList2D`. It also resembles popups opened over a gameplay screen.

I keep the two existing benchmarks under their present names instead of giving them arguments. The benchmark library appends an argument to the reported name, so `BM_BuildHudDrawList` would become `BM_BuildHudDrawList/12`, and any comparison with saved results by name would lose its match. The bodies move into `measureDrawList` and `measureRaycast`, which take the panel count. The existing benchmarks call them with `kScreenPanels`, and two new ones call them with `state.range(0)`. This way the usual screen and the varied screens cannot drift apart in what they time.

One consequence for whoever runs the program is that an unanchored filter such as `BM_RaycastHud` also selects the new `BM_RaycastHudPanels`, because the library treats the filter as a regular expression. Ending it with a dollar sign selects only the original. A full run also takes longer, since it covers six more configurations.

For the growth itself I use the library's own complexity support. Each new benchmark reports its panel count through `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then fits the times to a coefficient multiplied by the panel count and prints that coefficient with a relative error. The coefficient reads as the cost of one panel. I ask for the linear fit explicitly rather than letting the library choose a curve, because linear growth is the expectation to check, and three sizes are too few to tell similar curves apart. A large error means that the cost is not proportional, although a fixed cost per call also contributes to it, since the fit has no constant term.

In the draw list benchmark, the first `buildDrawList` call before the loop still rasterises the glyphs, and every panel uses the same two strings, so a larger screen probably needs no additional glyphs. The hit test keeps the pixel (960, 540) at every size. That point probably falls in the gap between the second and third columns, because those panels are anchored at 0.375 and 0.625 and are 280 canvas units wide on a reference width of 1280. Reusing the cells preserves this, so the hit test asks the same question at each size.

Several comments depend on the fixed count and have to change with it. The one above `Hud` says 72 widgets, which leaves out the twelve backgrounds and disagrees with the 84 stated at the loop, so it should give seven per panel and 84 on the usual screen. The sprite comment counts 12 backgrounds and 48 icons, which holds only for that screen. The anchor example should name the cell rather than `p`, and the opening comment should mention the other sizes.

There is no assertion to add, since timings differ between machines, but the counters offer a check by eye. The `vertices` value at `BM_BuildHudDrawListPanels/12` should equal the one from `BM_BuildHudDrawList`, because both build the same screen. At 48 panels it should probably be four times as large, as each panel has the same contents and the same size. I make no such claim for `commands`, because how widgets are merged into draw commands is decided in the widget layer.

@@ -1,5 +1,6 @@
 // The cost of the widget layer each frame: building the draw list of a busy gameplay screen, and
-// one pointer hit test on it.
+// one pointer hit test on it. Both are measured on the usual screen, and again with fewer and with
+// more panels to show how the cost grows with the number of widgets.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -18,10 +19,14 @@
 
 using namespace ws;
 
-// 12 panels, each a 9-sliced background with 4 icons (one radially filled) and 2 labels: 72 widgets.
+// The panels of the usual gameplay screen, which fill its grid of cells once.
+constexpr int kScreenPanels = 12;
+
+// `panels` panels, each a 9-sliced background with 4 icons (one radially filled) and 2 labels: 7
+// drawn widgets a panel, 84 on the usual screen.
 struct Hud {
     Engine engine;
-    Hud() {
+    explicit Hud(int panels) {
         // Each benchmark function builds its own Hud, and the library may call a function several
         // times while it settles the iteration count. The static makes the types go into the
         // global registry once per process.
@@ -36,16 +41,17 @@
         ReadContext ctx("bench", "");
         auto panelSprite =
             makeSprite(Json::parse(R"({"gen": "rounded", "radius": 12, "border": 2, "fill": 0.4})"), ctx);
-        // Both sprites are made once and shared: one by the 12 backgrounds, the other by all 48
-        // icons.
+        // Both sprites are made once and shared: one by every background, the other by every icon.
         auto icon = makeSprite(Json("coin"), ctx);
-        // Each pass adds one background, four icons and two labels, so the twelve passes make 84
-        // drawn widgets under the one canvas.
-        for (int p = 0; p < 12; ++p) {
+        // Each pass adds one background, four icons and two labels, all under the one canvas.
+        for (int p = 0; p < panels; ++p) {
             SceneObject& panel = s.createObject("Panel", &root.transform());
-            // Four columns by three rows, using integer division for the row: p = 6 gives column
+            // Once the grid is full, panels start again at its first cell, on top of those already
+            // there. So every panel keeps the same size and stays on the screen at any count.
+            const int cell = p % kScreenPanels;
+            // Four columns by three rows, using integer division for the row: cell = 6 gives column
             // 2, row 1, so the anchor is (0.625, 0.493).
-            panel.addComponent<RectTransform>().anchorAt({(p % 4) / 4.0f + 0.125f, (p / 4) / 3.0f + 0.16f},
+            panel.addComponent<RectTransform>().anchorAt({(cell % 4) / 4.0f + 0.125f, (cell / 4) / 3.0f + 0.16f},
                                                          vec2(0), {280, 200});
             auto& bg = panel.addComponent<Image>();
             bg.sprite = panelSprite;
@@ -77,8 +83,9 @@
     }
 };
 
-void BM_BuildHudDrawList(benchmark::State& state) {
-    Hud hud;
+// Times building the draw list of a screen of `panels` panels.
+void measureDrawList(benchmark::State& state, int panels) {
+    Hud hud(panels);
     UiSystem& ui = *hud.engine.scene().system<UiSystem>();
     DrawList2D list;
     ui.buildDrawList(list, 1920, 1080);  // glyphs rasterised once, as after the first frame
@@ -91,17 +98,51 @@
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_BuildHudDrawList(benchmark::State& state) {
+    measureDrawList(state, kScreenPanels);
+}
 BENCHMARK(BM_BuildHudDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastHud(benchmark::State& state) {
-    Hud hud;
+// The argument is the number of panels. The linear fit's coefficient is the cost of one panel; a
+// large error beside it means the cost is not proportional to the count.
+void BM_BuildHudDrawListPanels(benchmark::State& state) {
+    measureDrawList(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildHudDrawListPanels)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one hit test on a screen of `panels` panels.
+void measureRaycast(benchmark::State& state, int panels) {
+    Hud hud(panels);
     UiSystem& ui = *hud.engine.scene().system<UiSystem>();
     // Unlike buildDrawList, raycast is given no screen size. Setting 1920 x 1080 here makes the
     // tested point, (960, 540), the centre of the screen.
     hud.engine.service<Input>()->setScreenSize(1920, 1080);
     for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({960, 540}));
 }
+
+void BM_RaycastHud(benchmark::State& state) {
+    measureRaycast(state, kScreenPanels);
+}
 BENCHMARK(BM_RaycastHud)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels, as in BM_BuildHudDrawListPanels.
+void BM_RaycastHudPanels(benchmark::State& state) {
+    measureRaycast(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastHudPanels)
+    ->Arg(3)
+    ->Arg(12)
+    ->Arg(48)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
